With gzip answers turned on, the cache of compressed forms works against itself. Bodies built for a single answer are stored in it although they can never be found again, entries whose original bytes are gone keep their places, one body can take two places, and a constantly used form is dropped simply for being oldest. Bodies that replies really share are then compressed again on the request path. The cache should hold only forms of shared bodies, let go of dead ones first, and keep those in recent use. The bytes and headers clients receive must stay the same.

When compression is on and the request accepts gzip, `set_reply_body` sends every compressible body that reaches `MIN_COMPRESSED_BYTES` through `compressed_cache().get(parts)`. That includes a body it has just wrapped itself from `reply.body`. The comment above the wrapping already admits that such a body gets a new address, so its compressed form is not found again. The form is still added as an entry, because `get` stores whatever it compresses.

That would only waste a little memory if the cache were large, but it is bounded by `COMPRESSED_CACHE_ENTRIES`, and a full cache drops the entry at the front. Each one-off JSON answer therefore pushes out something that might have been useful. The comment on the eviction names two further weaknesses: the entry added longest ago goes however often it was used, and entries whose pieces are gone stay until they reach the front. Finally, two threads that miss on the same body both add an entry, so one body can take two places.

Suppose a reply brings shared pieces A, and its compressed form is stored. After that the server answers as many large one-off JSON requests as `COMPRESSED_CACHE_ENTRIES` allows entries. At present each of them appends an entry, A reaches the front and is erased, and the next request for A runs `gzip_bytes` over the whole of A again. With the new lines those one-off answers call `gzip_bytes` directly and add nothing, so the next request for A finds its entry and compresses nothing.

The first part of the remedy is to decide by where the bytes came from. If `reply.parts` is not empty, the handler brought shared pieces and the cache is worth asking. If it is empty, the body was made for this answer, so I compress it and wrap the result in its own `SharedBytes`. I have to take this decision before the wrapping, since afterwards `parts` is never empty. Such a body also no longer takes the cache's mutex, although that is a small gain next to the evictions it stops causing.

Raising `COMPRESSED_CACHE_ENTRIES` would be a smaller change, but it only delays the same eviction and keeps more useless forms in memory. Keying by content instead of address would let one-off bodies match, but every lookup would then have to read the whole body, and a body built afresh for one answer often differs from the last one anyway. Keeping the address keys and being careful about what enters is cheaper and leaves the lookup as it is.

Pieces passed as shared may still be short-lived, for example when their owner rebuilds them. Their entries become useless as soon as one piece has expired, because the class comment says an entry counts only while every piece is alive, and an expired weak pointer never becomes valid again. I therefore remove all such entries whenever a new one is about to be stored, and only then check whether the cache is still full. This also releases their compressed bytes earlier. An answer that is still sending one of those forms holds its own `SharedBytes`, so the erasure cannot pull the bytes from under it.

For live entries I want the order of `entries_` to mean last use rather than insertion. On a hit the entry is rotated to the back, so the front is the one unused for longest. Say the cache is full of live bodies, the first of which is requested all the time, and one more body arrives. Today the first is erased in spite of its hits. With the new order it sits near the back, and the entry nobody has asked for lately goes instead. The rotation moves a handful of small structs under the lock, which is negligible beside one compression.

Compression must stay outside the lock, so two threads can still do the same work once each. What I can avoid is the second entry: after compressing, `get` looks again under the lock and returns the form that is already there. Both threads then share one buffer, and the spare copy is freed. Having the second thread wait for the first would save that work too, but it needs a condition variable and a path for a compression that throws, which is too much for a rare overlap.

Nothing changes for clients. `Vary` and `Content-Encoding` are set under the same conditions, and both routes run the same `gzip_bytes`. The server passes its configured compression into `set_reply_body`, whose signature stays as it is. I also need `<algorithm>` for the search and the rotation, and the comments describing the old eviction and the double entries have to be rewritten.

A test cannot tell a hit from a miss by content, but it can by address. The contract of `write_pieces` is that a span of 16 KiB or more is written straight from its shared bytes, so a test can answer twice with the same shared pieces, keep both responses alive, and compare the pointers the sink receives. The useful case puts many large one-off bodies between the two answers and expects equal pointers. Another stores more shared bodies than fit while asking for the first one repeatedly. Each should also unzip the result and compare it with the original.

@@ -1,7 +1,8 @@
 /*
  * Hands a reply's body to the HTTP library as a list of shared pieces, so large pieces are sent
  * without being joined, and gzips it when the configuration, content type, size and client all
- * allow. set_reply_body makes that choice and gets the compressed form from a process-wide cache;
+ * allow. set_reply_body makes that choice; the compressed form of shared pieces comes from a
+ * process-wide cache, while a body made for one answer is compressed on its own.
  * set_provider then registers a callback through which the library pulls the bytes from
  * write_pieces. The callback owns the pieces, so they live until the library is done with the
  * response.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -43,17 +45,14 @@
 class CompressedCache {
  public:
   // Compression runs outside the lock so that a slow one does not hold up other requests. Two
-  // threads that miss on the same body therefore both compress it and both add an entry; later
-  // lookups find the earlier one first.
+  // threads that miss on the same body therefore both compress it; the one that ends second takes
+  // the form already stored and gives up its own, so a body never fills two places.
   SharedBytes get(const std::vector<SharedBytes>& parts) {
     {
       std::lock_guard lock(mutex_);
-      for (const auto& entry : entries_) {
-        if (matches(entry, parts)) return entry.compressed;
-      }
+      if (SharedBytes kept = find_locked(parts)) return kept;
     }
     auto compressed = std::make_shared<const std::string>(gzip_bytes(parts));
-    std::lock_guard lock(mutex_);
     Entry entry;
     for (const auto& part : parts) {
       entry.keys.push_back(part.get());
@@ -61,9 +60,9 @@
       entry.alive.push_back(part);
     }
     entry.compressed = compressed;
-    // Drops the entry added longest ago, however often it was used. Entries whose pieces are gone
-    // also stay until they reach the front.
-    if (entries_.size() >= COMPRESSED_CACHE_ENTRIES) entries_.erase(entries_.begin());
+    std::lock_guard lock(mutex_);
+    if (SharedBytes kept = find_locked(parts)) return kept;
+    make_room_locked();
     entries_.push_back(std::move(entry));
     return compressed;
   }
@@ -85,8 +84,29 @@
     return true;
   }
 
+  // An entry that has lost a piece can never match again.
+  static bool is_dead(const Entry& entry) {
+    return std::any_of(entry.alive.begin(), entry.alive.end(), [](const auto& piece) { return piece.expired(); });
+  }
+
+  // The stored form of `parts`, or null. A found entry moves to the back, as the one used last.
+  SharedBytes find_locked(const std::vector<SharedBytes>& parts) {
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& entry) { return matches(entry, parts); });
+    if (found == entries_.end()) return nullptr;
+    std::rotate(found, found + 1, entries_.end());
+    return entries_.back().compressed;
+  }
+
+  // Makes sure one more entry fits: dead entries go first, and a live one, the one unused for
+  // longest, only when the cache is still full without them.
+  void make_room_locked() {
+    std::erase_if(entries_, is_dead);
+    if (entries_.size() >= COMPRESSED_CACHE_ENTRIES) entries_.erase(entries_.begin());
+  }
+
   std::mutex mutex_;  // guards entries_
-  std::vector<Entry> entries_;
+  std::vector<Entry> entries_;  // in order of last use, the most recent at the back
 };
 
 CompressedCache& compressed_cache() {
@@ -209,15 +229,18 @@
 void set_reply_body(const httplib::Request& request, Reply& reply, httplib::Response& response,
                     AnswerCompression compression) {
   std::vector<SharedBytes> parts = std::move(reply.parts);
-  // A body wrapped here gets a new address, so its compressed form is not found again; replies
-  // that bring shared parts can hit the cache.
-  if (parts.empty()) parts.push_back(std::make_shared<const std::string>(std::move(reply.body)));
+  // A body wrapped here gets a new address, so its compressed form could not be found again: only
+  // replies that bring shared parts use the cache, and the others take no place in it.
+  const bool shared = !parts.empty();
+  if (!shared) parts.push_back(std::make_shared<const std::string>(std::move(reply.body)));
   if (compression == AnswerCompression::gzip && is_compressible(reply.content_type)) {
     // Set even when this answer stays uncompressed, because another client's header could change
     // the form and shared caches must keep them apart.
     response.set_header("Vary", "Accept-Encoding");
     if (total_size(parts) >= MIN_COMPRESSED_BYTES && accepts_gzip(request.get_header_value("Accept-Encoding"))) {
-      parts = {compressed_cache().get(parts)};
+      SharedBytes compressed =
+          shared ? compressed_cache().get(parts) : std::make_shared<const std::string>(gzip_bytes(parts));
+      parts = {compressed};
       response.set_header("Content-Encoding", "gzip");
     }
   }
